readFile leaves its descriptor open when growing its buffer throws, for example on a file larger than the memory available. writeFileAtomically has a similar hole just after it creates its temporary file: if memory runs out there, the descriptor stays open and the file stays on disk. The daemon reads files too, and a long-running process never gets such descriptors back. Elsewhere in the file, closing is repeated by hand on the error paths, and the write loop exists twice. Every function here that opens a descriptor should release it however it is left, and writing should follow one set of rules. Results, file modes and error messages stay as they are.

The file opens descriptors in five places, and each place has its own way of closing them. The temporary file of an atomic write has an owner, TemporaryFile. The directory sync, the clean-up of abandoned files, writeFile and readFile all hold a plain int and call close by hand. That works as long as every way out of the function has its own close call, so the first question is which exits lack one.

In readFile, the lambda fail closes the descriptor before it throws, and the normal end closes it too. Between those two points there are two calls to content.resize that can throw: the first one to expected + 1 bytes, and the growing one inside the loop. Both can raise std::bad_alloc or std::length_error. Neither exception passes through fail, so the descriptor stays open for the rest of the process.

Take a sparse regular file whose st_size is 8796093022208, which is 8 TiB. The present code sets expected to that value and asks for 8796093022209 bytes. If the allocator refuses, std::bad_alloc leaves readFile and the int fd goes out of scope without a close. With an owning object in its place, the same exception still reaches the caller, but unwinding closes the descriptor on the way. The caller sees the same exception type, and the only difference is that the process holds one descriptor fewer.

The growing resize matters for input that is not a regular file. There expected stays 0, so the buffer starts at 1 byte and then grows to 16386 and 49156 bytes. A source that never ends, such as /dev/zero, keeps that growth going until an allocation fails, and the present code leaks at that point as well. I do not want to set a size limit here, because that would change which inputs are accepted. Releasing the descriptor is enough.

writeFileAtomically has a narrower hole. After mkostemp succeeds, it constructs TemporaryFile from fd and pattern, and pattern is copied into the by-value parameter. That copy allocates for any path beyond the small-string size. If it throws, the TemporaryFile never exists, so nobody closes fd and nobody unlinks the new file. Moving pattern into the parameter removes the allocation, because moving a std::string does not throw. The string is not needed under its old name afterwards, since later code asks temporary.path().

The other places do not leak today, as far as I can tell from their exits. In writeFile, the failed fchmod and the failed write each save errno, close and then throw. That is correct, but it is the same three steps written twice, and a new exit would have to repeat them. I would rather let one small class carry this duty than fix readFile alone and leave three other functions relying on manual closes.

So I introduce Descriptor in the unnamed namespace. It takes the result of open directly, including the -1 of a failure, and isOpen tells the two apart. It cannot be copied, because two owners would close the same number twice. Its close member returns what the system call returns and sets fd_ to -1, so the destructor does nothing after an explicit close. That is the behaviour closeDescriptor in TemporaryFile already has, and TemporaryFile can now hold a Descriptor and forward to it.

An alternative is to extend TemporaryFile to cover all cases, since its destructor already skips the unlink when path_ is empty. I decide against that. readFile would then hold an object named after a temporary file, and a path passed by mistake would delete the user's file. Another alternative is a catch block around the resize calls in readFile. It would close this one leak, but it adds yet another manual close to a function that has two already.

Explicit closing must survive where its result counts. Some file systems report a failed write only at close, so both writers check that result and throw. writeFile therefore keeps a non-const Descriptor and calls file.close() at the end, and writeFileAtomically still closes the temporary file before the rename. readFile, the directory sync and the clean-up ignore the result of close today, so there the destructor can do the work and the object can be const.

errno needs care, because a destructor that runs close may overwrite it. Every error path passes errno by value into throwWriteError or the matching throwReadError, and it does so before unwinding starts. The saved copies in writeFile are thus no longer needed. The failed open in readFile also improves slightly: today strerror(errno) is an argument next to path.string(), and the order of those two evaluations is unspecified. With throwReadError the number is fixed before the path is copied.

In removeAbandonedTemporaryFiles the order of unlink and close matters. The function takes the lock with LOCK_NB and should hold it until the name is gone. Since the Descriptor lives in the loop body, its destructor runs at the end of each iteration, after the unlink. It also runs when the entry is not abandoned. If open fails, the loop continues with an object holding -1, and nothing is closed. For TemporaryFile I keep the present order too, which is close first and unlink second.

The two write loops are identical apart from who makes the call, one using calls.write and the other ::write, and the close by hand that writeFile's loop does before it throws. Both go on after EINTR, both treat a return of 0 as EIO, and both advance by n. A shared writeAll that takes a FileCalls serves both. writeFile passes FileCalls::system(), whose write forwards to the system, so it makes the same call as before. I keep writeFile's own signature, because the command-line tool calls it with three arguments and gains nothing from a fourth.

As a check on the loop, take ten bytes where the first write accepts 4, the second fails with EINTR and the third accepts 6. The counter goes from 0 to 4, stays at 4 and ends at 10, in the present loops and in the shared one. An empty bytes makes no write call at all in either version. If the second call returned 0 instead, the result would be a FileError with the text for EIO, for both writers, as it is now.

Tests should pin down the descriptor count. One can count the entries of /proc/self/fd, call readFile in a child process with a low RLIMIT_AS on a large sparse file, expect an exception and compare the counts. A FileCalls subclass that returns short counts, EINTR and then a real failure covers the shared loop, and the same test should check that the old content survives and no temporary file remains. For writeFile, an existing file with mode 0644 written with 0600 should end with 0600 and the new bytes.

@@ -33,10 +33,35 @@
   throw FileError(VL("无法写入「%@」：%@", path.string(), std::strerror(error)));
 }
 
+[[noreturn]] void throwReadError(const std::filesystem::path& path, int error) {
+  throw FileError(VL("无法读取「%@」：%@", path.string(), std::strerror(error)));
+}
+
+/// Owns what open returned, a descriptor or -1, and closes it however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  /// Closes before the scope ends, for writers that must know whether closing succeeded.
+  int close() {
+    const int result = fd_ >= 0 ? ::close(fd_) : 0;
+    fd_ = -1;
+    return result;
+  }
+
+ private:
+  int fd_;
+};
+
 /// Closes a descriptor and, unless released, removes the temporary file it was opened for.
 class TemporaryFile {
  public:
-  TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TemporaryFile(int fd, std::string path) : file_(fd), path_(std::move(path)) {}
   ~TemporaryFile() {
     closeDescriptor();
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -44,19 +69,27 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return file_.get(); }
   const std::string& path() const { return path_; }
-  int closeDescriptor() {
-    const int result = fd_ >= 0 ? ::close(fd_) : 0;
-    fd_ = -1;
-    return result;
-  }
+  int closeDescriptor() { return file_.close(); }
   void release() { path_.clear(); }
 
  private:
-  int fd_;
+  Descriptor file_;
   std::string path_;
 };
+
+/// Writes all of bytes to fd, going on after short and interrupted writes. An error names path.
+void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path,
+              FileCalls& calls) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = calls.write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throwWriteError(path, n < 0 ? errno : EIO);
+    written += static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -87,27 +120,20 @@
   std::string pattern = (target.parent_path() / name).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throwWriteError(target, errno);
-  TemporaryFile temporary(fd, pattern);
+  // Moved, not copied: a failing copy would leave the new file behind without an owner.
+  TemporaryFile temporary(fd, std::move(pattern));
   if (::flock(fd, LOCK_EX) != 0 || ::fchmod(fd, mode) != 0) throwWriteError(target, errno);
 
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = calls.write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throwWriteError(target, n < 0 ? errno : EIO);
-    written += static_cast<std::size_t>(n);
-  }
+  writeAll(fd, bytes, target, calls);
   if (calls.fsync(fd) != 0) throwWriteError(target, errno);
   if (temporary.closeDescriptor() != 0) throwWriteError(target, errno);
   if (calls.rename(temporary.path().c_str(), target.c_str()) != 0) throwWriteError(target, errno);
   temporary.release();
 
   // Make the rename itself durable; the new content is in place whether or not this succeeds.
-  const int directory = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  const Descriptor directory(
+      ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.isOpen()) ::fsync(directory.get());
 }
 
 void removeAbandonedTemporaryFiles(const std::filesystem::path& directory) {
@@ -116,71 +142,52 @@
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::filesystem::path& path = entry->path();
     if (!isTemporaryName(path.filename().string())) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) continue;
     struct stat status;
     const bool abandoned =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
         std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime) >
             kAbandonedAfter &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
     // A live writer holds the lock until its rename; a young file may not be locked yet.
     if (abandoned) ::unlink(path.c_str());
-    ::close(fd);
   }
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throwWriteError(path, errno);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!file.isOpen()) throwWriteError(path, errno);
   // A file that existed keeps its mode through open; a regular one gets exactly mode all the
   // same. Devices and pipes (/dev/stdout, a fifo) are left as they are.
   struct stat status;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 07777) != mode &&
-      ::fchmod(fd, mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throwWriteError(path, error);
-  }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      throwWriteError(path, error);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) throwWriteError(path, errno);
+  if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+      (status.st_mode & 07777) != mode && ::fchmod(file.get(), mode) != 0)
+    throwWriteError(path, errno);
+  writeAll(file.get(), bytes, path, FileCalls::system());
+  if (file.close() != 0) throwWriteError(path, errno);
 }
 
 std::string readFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(VL("无法读取「%@」：%@", path.string(), std::strerror(errno)));
-  const auto fail = [&](int error) {
-    ::close(fd);
-    throw FileError(VL("无法读取「%@」：%@", path.string(), std::strerror(error)));
-  };
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) throwReadError(path, errno);
   // A regular file is read in one go into a buffer of its size; what is not regular, or grew
   // meanwhile, is read on until its end.
   struct stat status {};
   std::size_t expected = 0;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+  if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode))
     expected = static_cast<std::size_t>(status.st_size);
   std::string content;
   content.resize(expected + 1);
   std::size_t filled = 0;
   while (true) {
     if (filled == content.size()) content.resize(content.size() * 2 + 16384);
-    const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+    const ssize_t n = ::read(file.get(), content.data() + filled, content.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
+    if (n < 0) throwReadError(path, errno);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   content.resize(filled);
   return content;
 }
